The SamplePackageSlots suite is one long test that installs a printer, prepares a configurator and then checks every group of slots in turn. The first fatal check that fails hides all the groups after it. It also skips the closing steps, so the configurator is not released or destroyed and the copied version file stays behind. Split the checks by subject, so that a failure in one group leaves the other groups running. Clean up after a test that stops early as well, including one whose preparation fails half way. Keep every existing check and its expected value.

AnswersByIndex does three jobs in one function body. It copies the sample package and installs a printer, it calls group after group of slots on the configurator o, and at the very end it calls ZepSlotRelease and ZepSlotDestroy and deletes the version file. The whole sequence depends on control reaching the last line.

That is not guaranteed, because many of the checks are ASSERT macros, and a failing ASSERT returns from the function at once. Everything further down is then skipped, both the remaining checks and the closing steps. The local objects folders, package and printer are still destroyed by C++ scope rules. But o comes from a plain new, and versionFile is only a string naming a file in the driver's folder, so neither cleans up after itself.

Take a concrete failure: ZepSlotGetPopupButtons for L"Basic" leaves list null. Today ASSERT_NE(nullptr, list) ends AnswersByIndex there. The help topic is never tried, although it has nothing to do with button lists, and the report shows a single failed test. ZepSlotRelease, ZepSlotDestroy and DeleteFileW on versionFile do not run. After the split, the same failure ends only PageLists. TearDown still gives back the reference, destroys the object and deletes the file, and HelpTopic runs on a configurator of its own.

The preparation has the same weakness. If OpenPrinterW fails, the present test returns with o already created and the version file already copied, and nothing undoes either of them. This is a case where a reader most needs a clean machine for the next attempt, so I want it covered as well as the checks proper.

The ASSERT macros themselves are right and I leave them alone. Reading a list through a null pointer would crash, so turning them into EXPECT would trade a short report for a broken process. What is wrong is how much hangs on each of them. The remedy is therefore smaller tests over a shared preparation, which is what a googletest fixture provides.

I considered keeping one test and adding scope guards for the object and the file. That would repair the cleanup but not the hidden checks. I also considered preparing one configurator for the whole suite in a static set-up. That would be faster, but the groups would then share state, and at least one group changes it: ZepSlotSetPrinterProcessor turns the answer of kIsPrintProcessorSet from false to true. With a fresh configurator and printer for each test, the result does not depend on the order in which the tests run.

The fixture keeps the suite name SamplePackageSlots, so a filter on the suite still selects all of these checks. The single name AnswersByIndex goes away in favour of names by subject. If a build script selects that full name, it has to follow, and that still has to be checked.

The members are declared in the order in which the locals are created today: the application-data folders, the package, then the printer. C++ destroys members in reverse, so the printer goes first and the shared folders last, as now. This matters because AppDataFolders holds a turn that other test programs wait for, and the package and the printer should be gone before it is given up. The printer's port and attributes become part of the member's initializer, together with the comment that explains which answers they decide.

SetUp and TearDown are declared in the class and defined outside it. The preparation is long, and this keeps the class short enough to read at a glance. SetUp takes over the existing steps in the existing order, so the configurator still sees the package files, the AutoConfiguration value and the version file before it is created.

TearDown needs some care, because googletest calls it even when SetUp ends in a fatal failure. It must undo only what has been done. m_pObject is null until the configurator exists, so destruction is skipped before that point. m_bReferenced records whether kAddRef succeeded, because a Release without a matching AddRef would unbalance the count. m_versionFile stays empty until the path is known, so a data file name of four characters or fewer, which fails ASSERT_GT, does not lead to a delete call.

For the OpenPrinterW failure this gives a definite sequence. m_pObject is set and m_bReferenced is false, so TearDown skips ZepSlotRelease, calls ZepSlotDestroy and then deletes the version file. On the normal path m_bReferenced is true and all three steps run in the order they have today. The check that ZepSlotDestroy returns the object's own address moves along with the call, so it is now made once for every test instead of once for the suite.

The slot calls all take o, and I want the checks to read as they do now. Each test therefore copies m_pObject into a local o, while the member itself follows the m_ naming that the project's classes use. The feature checks also write into a buffer named text that is declared with the translations today, so FeaturesAndPages needs its own. I start it zeroed, because the interface's comments say that an implementation may leave such a buffer untouched.

The groups follow the comments that already divide the body, except that the page lists, which stand under the features and pages comment today, become a group of their own: the host program with the printer facts, the translated texts with the eco options, paper sizes, watermarks, features and pages, the page lists, and the help topic. The table of questions and the later ZepSlotSetPrinterProcessor call stay in the same test, because the table expects kIsPrintProcessorSet to be false and the call then makes it true. The help test goes on deleting its script itself, since the script lies in the application data folder and not with the package.

The price is time: the suite installs and removes a printer with its driver seven times instead of once. Names are unique for each call, so repeated installation within one process does not collide. I accept the cost because a red run then says which subject is broken. No new expectation about the library is needed. The same values are compared as before, and what the new structure has to show is that each group passes when it runs alone.

@@ -69,49 +69,82 @@
     return std::string(static_cast<const char*>(p), cb);
 }
 
+// Every test gets an installed printer and a prepared configurator of its own, so a check that
+// stops one test leaves the others running, and no test meets what another one changed.
+class SamplePackageSlots : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Also runs when SetUp stopped half way, so it undoes only the steps that were really taken.
+    void TearDown() override;
+
+    // Destroyed after TearDown and in reverse order: the printer first, the shared folders last.
+    AppDataFolders m_folders;
+    PackageFixture m_package;
+    // The port name and the two attributes decide the answers expected below: LPT port, offline
+    // and direct printing true, network, file and USB port false.
+    TestPrinter m_printer{ L"LPT1:", PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_DIRECT };
+    std::wstring m_versionFile;   // empty until its place is known
+    void* m_pObject = nullptr;    // the configurator whose slots are called
+    bool m_bReferenced = false;   // whether kAddRef took a reference to it
+};
+
 } // namespace
 
-TEST(SamplePackageSlots, AnswersByIndex)
-{
-    AppDataFolders folders;
-    PackageFixture package;
+void SamplePackageSlots::SetUp()
+{
     for (const wchar_t* suffix : { L"c.xml", L"cf.xml", L"en.xml", L"f.xml", L"p.xml" }) {
         // File() takes just the ending, so each sample file lands under the fixture's common name
         // prefix, the same prefix the configurator is given below.
         std::wstring source = SourcePath(L"samples\\vl5100\\vl5100") + suffix;
-        ASSERT_TRUE(CopyFileW(source.c_str(), package.File(suffix).c_str(), FALSE)) << WideToUtf8(source);
-    }
-    // The port name and the two attributes decide the answers expected below: LPT port, offline
-    // and direct printing true, network, file and USB port false.
-    TestPrinter printer(L"LPT1:", PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_DIRECT);
-    ASSERT_TRUE(printer.IsInstalled());
+        ASSERT_TRUE(CopyFileW(source.c_str(), m_package.File(suffix).c_str(), FALSE)) << WideToUtf8(source);
+    }
+    ASSERT_TRUE(m_printer.IsInstalled());
     {
         // The inner scope ends this object before the configurator is created. The 1 stored here
         // is what makes kGetAutoConfiguration answer true.
-        PrinterData data(printer.Name());
+        PrinterData data(m_printer.Name());
         ASSERT_TRUE(data.SetNumber(L"AutoConfiguration", 1));
     }
     // The driver's version file beside its data file.
-    std::wstring dataFile = printer.DriverDataFile();
+    std::wstring dataFile = m_printer.DriverDataFile();
     // Guards the subtraction below: with fewer than four characters, size() - 4 would wrap round
     // and substr would keep the whole name.
     ASSERT_GT(dataFile.size(), 4u);
     // Swaps a four-character ending, so a name like "abc.dll" becomes "abc.ver".
-    std::wstring versionFile = dataFile.substr(0, dataFile.size() - 4) + L".ver";
-    ASSERT_TRUE(CopyFileW(SourcePath(L"samples\\vl5100\\vl5100.ver").c_str(), versionFile.c_str(), FALSE));
-
-    void* o = new CConfigurator(package.File(L"").c_str());
+    m_versionFile = dataFile.substr(0, dataFile.size() - 4) + L".ver";
+    ASSERT_TRUE(CopyFileW(SourcePath(L"samples\\vl5100\\vl5100.ver").c_str(), m_versionFile.c_str(), FALSE));
+
+    m_pObject = new CConfigurator(m_package.File(L"").c_str());
     HANDLE hPrinter = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.Name().c_str()), &hPrinter, nullptr));
+    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(m_printer.Name().c_str()), &hPrinter, nullptr));
     // The handle is needed for this call only and is closed right after it, so the slots called
     // later run without it.
-    ZepSlotSetPrinterNameHandle(o, hPrinter);
+    ZepSlotSetPrinterNameHandle(m_pObject, hPrinter);
     ClosePrinter(hPrinter);
-    ZepSlotSetPrinterNameText(o, printer.Name().c_str());   // the same name: nothing read again
-    // Takes a reference that ZepSlotRelease gives back near the end, so the object is still there
+    ZepSlotSetPrinterNameText(m_pObject, m_printer.Name().c_str());   // the same name: nothing read again
+    // Takes a reference that ZepSlotRelease gives back in TearDown, so the object is still there
     // for ZepSlotDestroy.
-    ASSERT_TRUE(ZepSlotQuestion(o, kAddRef));
-
+    m_bReferenced = ZepSlotQuestion(m_pObject, kAddRef) != 0;
+    ASSERT_TRUE(m_bReferenced);
+}
+
+void SamplePackageSlots::TearDown()
+{
+    if (m_bReferenced)
+        ZepSlotRelease(m_pObject);
+    if (m_pObject != nullptr) {
+        // The result is compared as an address only, and the object must not be used from here on.
+        EXPECT_EQ(m_pObject, ZepSlotDestroy(m_pObject, 1));
+        m_pObject = nullptr;
+    }
+    if (!m_versionFile.empty())
+        DeleteFileW(m_versionFile.c_str());
+}
+
+TEST_F(SamplePackageSlots, HostAndPrinterFacts)
+{
+    void* o = m_pObject;
     // The host program.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -137,9 +170,13 @@
         EXPECT_EQ(q.bAnswer, ZepSlotQuestion(o, q.nSlot) != 0) << "slot " << q.nSlot;
     // Has to come after the table above, which expects kIsPrintProcessorSet to be false. This call
     // is what turns the answer to true.
-    ZepSlotSetPrinterProcessor(o, printer.Name().c_str());
+    ZepSlotSetPrinterProcessor(o, m_printer.Name().c_str());
     EXPECT_TRUE(ZepSlotQuestion(o, kIsPrintProcessorSet));
-
+}
+
+TEST_F(SamplePackageSlots, TextsAndEcoOptions)
+{
+    void* o = m_pObject;
     // Texts with placeholders from the model's messages and the version file.
     wchar_t text[128];
     ZepSlotGetTranslation(o, text, 128, L"Common", L"IDS_ABOUT_SERVICE");
@@ -152,7 +189,11 @@
     EXPECT_FALSE(ZepSlotIsEcoOption(o, ctColorMode));
     EXPECT_TRUE(ZepSlotIsEcoOption(o, ctLayoutOptions));
     EXPECT_FALSE(ZepSlotIsEcoOption(o, ctDuplex));
-
+}
+
+TEST_F(SamplePackageSlots, PaperSizes)
+{
+    void* o = m_pObject;
     // Paper sizes from 1/300 inch to tenths of a millimetre.
     const struct
     {
@@ -176,7 +217,11 @@
         expected += std::string(2, '\0');
         EXPECT_EQ(expected, Bytes(record, sizeof record)) << paper.pszName;
     }
-
+}
+
+TEST_F(SamplePackageSlots, Watermarks)
+{
+    void* o = m_pObject;
     // Watermarks: the date placeholder and the model's record.
     EXPECT_TRUE(ZepSlotIsWatermarkPlaceholder(o, L"Today's date"));
     EXPECT_FALSE(ZepSlotIsWatermarkPlaceholder(o, L"Confidential"));
@@ -199,8 +244,14 @@
     EXPECT_EQ(L"Arial", Text(reinterpret_cast<const wchar_t*>(watermark + 526)));
     ASSERT_TRUE(ZepSlotGetWatermarkInfo(o, 0, watermark));
     EXPECT_EQ(PackedBytes().U16(72).U16(45).U16(0).U16(0).U32(12632256).Bytes(), Bytes(watermark, 12));
-
-    // Features and pages.
+}
+
+TEST_F(SamplePackageSlots, FeaturesAndPages)
+{
+    void* o = m_pObject;
+    wchar_t text[128] = {};
+    // Starts as a value that is no node, so a slot that writes nothing does not pass for one that
+    // found no node.
     void* node = reinterpret_cast<void*>(static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5ull));
     // The slot returns the address of the caller's variable and puts the node into it, so both are
     // checked. The node carries a reference that the test must release.
@@ -218,7 +269,12 @@
     EXPECT_EQ(L"LayoutPopup", Text(text));
     ZepSlotGetPagePath(o, text, 128, L"CoverPage");
     EXPECT_EQ(L"Basic", Text(text));
-
+}
+
+TEST_F(SamplePackageSlots, PageLists)
+{
+    void* o = m_pObject;
+    // The buttons of one page first, then the pages of the three property sheets.
     void* list = nullptr;
     EXPECT_EQ(10, ZepSlotGetPopupButtons(o, &list, L"Basic", 1));
     ASSERT_NE(nullptr, list);
@@ -244,7 +300,11 @@
         ZepSlotReleaseObject(o, &list);
         EXPECT_EQ(nullptr, list);
     }
-
+}
+
+TEST_F(SamplePackageSlots, HelpTopic)
+{
+    void* o = m_pObject;
     // Help: the viewer gets the help file, the topic and the script.
     auto pfnViewer = g_pfnHtmlHelpW;
     // The viewer pointer is global, so it is put back straight after the call. The check between
@@ -255,17 +315,12 @@
     g_pfnHtmlHelpW = pfnViewer;
     wchar_t szFolder[kAppDataFolderChars];
     GetPrinterAppDataFolder(szFolder);
-    std::wstring script = std::wstring(szFolder) + package.m_oem + L".js";
+    std::wstring script = std::wstring(szFolder) + m_package.m_oem + L".js";
     // The address joins the help file, "::/", the topic, "#" and the script's full path. The
     // recording viewer opens nothing, so no help file has to be copied for this.
-    EXPECT_EQ(package.File(L"en.chm") + L"::/duplex.htm#" + script, g_viewerAddress);
+    EXPECT_EQ(m_package.File(L"en.chm") + L"::/duplex.htm#" + script, g_viewerAddress);
     EXPECT_TRUE(FileExists(script));
     // The script lies in the printer's application data folder and not under the package prefix,
     // so the test deletes it itself.
     DeleteFileW(script.c_str());
-
-    ZepSlotRelease(o);
-    // The result is compared as an address only, and the object must not be used from here on.
-    EXPECT_EQ(o, ZepSlotDestroy(o, 1));
-    DeleteFileW(versionFile.c_str());
-}
+}
